The tests that run the service short of descriptors should judge it alike on any machine and with either compiler. Today the test of callers who hang up while the reader stalls measures the service against fixed numbers. A machine with many processors can exceed them while the service does nothing wrong, and a failed count passes as a low one. It can also take its count before the abandoned callers have been accepted. Both descriptor tests overlook AddressSanitizer in builds by GCC versions that lack `__has_feature`. Verdicts should depend on the service's behaviour, with no check weakened for ordinary builds.

Two tests here depend on how many descriptors the service holds: `CallersWhoHangUpWhileTheReaderStallsAreLetGoAtOnce` and `CallsFailOnlyWhileTheServiceIsOutOfDescriptors`. They go about it differently. The second measures what the service holds at rest and derives its limit from that, while the first uses two constants: a limit of 256 and a ceiling of 64 for the count once the callers have left.

The constants are wrong in principle, and the comment in the second test says why: what the service holds at rest grows with its event loops, one a core. The server does run one loop for each processor it may use. Each loop probably needs a few descriptors of its own, so a large enough machine passes 64 before a single caller has connected.

Suppose the service holds 100 descriptors at rest. Under the present lines the condition is 100 < 64, which stays false for the whole five seconds, so the test fails although every abandoned connection was released. Suppose it holds 300 at rest. Then `limitDescriptors(kLimit)` puts the limit below what is already open, the service can accept nobody, and the test no longer examines hang-ups at all.

Raising the constants would only move the machine size at which this happens, and it would weaken the check on small machines. Computing the figure from `eventLoopCount()` is tempting, but then the test would have to know how many descriptors a loop costs, which is an internal detail of the server. Measuring is better, and the other test already contains the measurement: it samples every 20 ms until the count has held for five samples in a row, with 100 samples at most. I move that loop unchanged into `descriptorsAtRest` and let both tests call it.

In the hang-up test the limit becomes `atRest + kSpare` with `kSpare` at 200, and the ceiling becomes `atRest + 32`. The 600 abandoned callers outnumber the 200 spare descriptors whatever the machine, so a service that kept one descriptor per abandoned caller would still run out. With 100 at rest the limit is 300 and the count must fall below 132. With 20 at rest the limit is 220 and the ceiling is 52, both tighter than today's 256 and 64.

The margin of 32 has to cover the filler connection, which stays open throughout, and any connection still being closed. It is far below 600, so it also catches a service that keeps its callers in the sanitizer build, where no limit is set and the count is the main evidence. I keep it larger than the 16 that the other test allows, because here the service is still busy with a stalled pipe when the count is taken.

The second weakness is in how a count is read. `openDescriptors` returns the distance between the beginning and the end of a directory listing, so an empty listing gives 0. That is probably what a process that has ended produces. Under the present condition 0 < 64 is true, and the check that connections were released succeeds at once with nothing counted.

A running service always holds at least its listener, so 0 can safely be read as "no answer". I put that into `holdsFewerThan`, which requires the count to be above 0 as well as below the bound: a count of 0 gives false where it gives true today, and a count of 40 against a bound of 52 still gives true. Returning an empty `std::optional<int>` instead looks neat but is a trap, because an empty optional compares less than any number and the same false success would come back. Both tests also assert that the resting figure itself is above 0, since a limit or a ceiling derived from a failed measurement would be meaningless.

The same helper fits the second test where it waits for the idle connections to go, with the bound `atRest + 16` unchanged. Its other wait, for the count to reach `limit`, needs no such care: a count of 0 is below `limit`, so that wait already fails on it.

The third weakness is timing. `eventually` returns as soon as its condition holds, and the first sample is taken right after the last abandoned caller has closed its socket. Connections may then still sit in the listener's queue, where they cost the service no descriptor, so the count can be low because nothing has been accepted yet. In a build without a limit, such an early sample would hide a service that holds on to every caller it accepts later.

The `/nope` request gives a natural point to count again. It connects after all the abandoned callers, and the queue is taken in order, so once it is answered they have all been accepted. I therefore keep the first wait where it is and repeat the condition after the 404. It has to be a wait again and not a single sample, because an event loop may still be on its way to noticing that its caller has left. Moving the only wait behind the request would drop the direct message about descriptors in the case where new connections are not served.

The last weakness is how the tests recognise AddressSanitizer. Both ask `__has_feature`, and only if it is defined. GCC gained it only in version 14; older versions announce the sanitizer by defining `__SANITIZE_ADDRESS__`. In such a build `limited` is true and the skip in the second test is compiled out, so both tests starve a runtime that, as the comments there say, needs descriptors of its own and then reports faults that do not exist.

I settle the question once, in a constant `kAddressSanitizer` that looks at the GCC macro first and then at `__has_feature`. The nested `#if` has to stay, because a preprocessor without `__has_feature` cannot parse its call even behind a `&&`. With an ordinary constant the tests can use plain `if` statements, so their bodies are compiled in every configuration. Sanitizer builds with older GCC now skip the second test and set no limit in the first, exactly as Clang builds do today. Builds without the sanitizer keep both limits.

What must hold afterwards is simple to state. The hang-up test passes on a machine whose resting count is above 64 or even 256, and it fails when the service keeps its abandoned callers, when its descriptors cannot be counted, and when it starts holding callers only after the first sample. The final check, that every waiting line comes out once the reader is back, does not depend on any of these figures. I have not run the tests on a machine of that size, so the margin of 32 there rests on reasoning and still has to be confirmed.

@@ -288,24 +288,52 @@
   return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
+// Whether the service holds fewer descriptors than `bound`. A count of 0 is no answer: a running
+// service holds some, so they could not be listed.
+bool holdsFewerThan(const ServiceProcess& service, int bound) {
+  const int held = openDescriptors(service.pid());
+  return held > 0 && held < bound;
+}
+
+// What the service holds at rest grows with its event loops, one a core. The probe of a busy
+// machine may still be open: at rest is once the count has held for a while.
+int descriptorsAtRest(const ServiceProcess& service) {
+  int atRest = openDescriptors(service.pid());
+  for (int held = 0, looks = 0; held < 5 && looks < 100; ++looks) {
+    std::this_thread::sleep_for(20ms);
+    int now = openDescriptors(service.pid());
+    held = now == atRest ? held + 1 : 0;
+    atRest = now;
+  }
+  return atRest;
+}
+
+// Whether AddressSanitizer is built in. GCC says so with a macro of its own; its versions before
+// 14 do not know __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 TEST(ReaderFaults, CallersWhoHangUpWhileTheReaderStallsAreLetGoAtOnce) {
   ServiceProcess service;
   ASSERT_TRUE(service.waitUntilServing());
-  // More callers hang up than the service has descriptors: each one it kept would hold one.
-  constexpr int kLimit = 256;
+  const int atRest = descriptorsAtRest(service);
+  ASSERT_GT(atRest, 0) << "the service's descriptors cannot be counted";
+  // More callers hang up than the service has descriptors to spare: each one it kept would hold
+  // one.
+  constexpr int kSpare = 200;
   constexpr std::size_t kAbandoned = 600;
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
   // The sanitizer runtime needs descriptors of its own (see below): no limit, only the count.
-  constexpr bool limited = false;
-#else
-  constexpr bool limited = true;
-#endif
-#else
-  constexpr bool limited = true;
-#endif
-  if (limited) {
-    ASSERT_TRUE(service.limitDescriptors(kLimit));
+  if (!kAddressSanitizer) {
+    ASSERT_TRUE(service.limitDescriptors(static_cast<unsigned>(atRest + kSpare)));
   }
   const int capacity = service.shrinkStdoutPipe();
   ASSERT_GT(capacity, 0);
@@ -318,14 +346,19 @@
     RawConnection caller;
     ASSERT_TRUE(caller.send(kCheck)) << i;
   }
-  EXPECT_TRUE(eventually([&] { return openDescriptors(service.pid()) < 64; }, 5s))
-      << openDescriptors(service.pid()) << " descriptors still open";
+  auto letGo = [&] { return holdsFewerThan(service, atRest + 32); };
+  EXPECT_TRUE(eventually(letGo, 5s))
+      << openDescriptors(service.pid()) << " descriptors open, " << atRest << " at rest";
   auto nope = std::async(std::launch::async, [] { return fetch(kPort, "GET", "/nope"); });
   if (nope.wait_for(5s) != std::future_status::ready) {
     service.stop();  // so that the waiting call ends
     FAIL() << "new connections are not served";
   }
   EXPECT_EQ(nope.get().result_int(), 404);
+  // That caller queued behind those who left, so all of them have been accepted by now: the
+  // count can no longer be low only because they were still waiting for that.
+  EXPECT_TRUE(eventually(letGo, 5s))
+      << openDescriptors(service.pid()) << " descriptors open, " << atRest << " at rest";
 
   // Once the reader is back, every waiting line comes out, in order, whole.
   const std::size_t calls = linesThatFit + kAbandoned;
@@ -419,13 +452,11 @@
 }
 
 TEST(UpstreamFaults, CallsFailOnlyWhileTheServiceIsOutOfDescriptors) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
   // UBSan, built in beside ASan, opens a pipe to check an object's type: with no descriptor
   // left it reports faults that are not there.
-  GTEST_SKIP() << "needs descriptors the sanitizer runtime cannot spare";
-#endif
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "needs descriptors the sanitizer runtime cannot spare";
+  }
   FakeMessagesApi api(/*tls=*/true);
   // Each answer says it closes its connection, so that the client keeps no socket between calls
   // and every call needs one of its own.
@@ -434,15 +465,8 @@
                   .closeAfterAnswer = true});
   ServiceProcess service(environmentFor(api));
   ASSERT_TRUE(service.waitUntilServing());
-  // What the service holds at rest grows with its event loops, one a core. The probe of a busy
-  // machine may still be open: at rest is once the count has held for a while.
-  int atRest = openDescriptors(service.pid());
-  for (int held = 0, looks = 0; held < 5 && looks < 100; ++looks) {
-    std::this_thread::sleep_for(20ms);
-    int now = openDescriptors(service.pid());
-    held = now == atRest ? held + 1 : 0;
-    atRest = now;
-  }
+  const int atRest = descriptorsAtRest(service);
+  ASSERT_GT(atRest, 0) << "the service's descriptors cannot be counted";
   const int limit = atRest + 32;
   ASSERT_TRUE(service.limitDescriptors(static_cast<unsigned>(limit)));
   TestConnection caller{kPort};  // every call on one connection, so on one event loop
@@ -461,7 +485,7 @@
       std::string line = sayHello();
       EXPECT_TRUE(line.starts_with(std::string(kFailed).append(failure))) << line;
     }
-    ASSERT_TRUE(eventually([&] { return openDescriptors(service.pid()) < atRest + 16; }));
+    ASSERT_TRUE(eventually([&] { return holdsFewerThan(service, atRest + 16); }));
     std::string line = sayHello();
     EXPECT_EQ(distinctAddresses(line), 1) << line;
   }
